The usage line in the help is printed at whatever length CLI11 gives it, so an app with many positionals can exceed the 100 columns that the help promises. Break long usage lines at blanks and indent their continuations, leaving usage lines that already fit unchanged.

WrappingFormatter overrides the hooks for descriptions, footers and subcommands, but it has no override for make_usage. The usage text therefore goes out exactly as CLI::Formatter builds it. CLI11 puts the program name, the options marker and the positionals on one line, so that line grows with each positional. The header promises that every help line is at most kHelpWidth columns, and this text can break that promise.

The obvious move is to pass the usage through wrapText, as make_footer does. I decide against it because wrapText joins neighbouring lines into one paragraph, so a custom usage text with two short forms on two lines would become a single line. Instead I go through the usage line by line and hand only the overlong lines to fillLine. Continuation lines get an indent of 4, so that they do not look like a second usage form. fillLine takes only a width, so I fill to kHelpWidth - kIndent, which is 96, and insert the indent after each break. The first line is then also limited to 96 columns, which I accept in return for leaving fillLine alone.

A usage line of 98 columns prints as one line today and still does, because it is not longer than 100. A line of 110 columns made of short words prints as 110 columns today. With the override it becomes a first line of at most 96 columns, followed by the rest behind four blanks, so no line exceeds 100. A single word that is too long still stands alone and can exceed the limit. Overlong lines that start with a blank are kept whole, which matches how wrapText treats examples.

Line ends need care, because the blank line after the usage separates it from what follows. The loop adds a line end only where the source text has one. A test should pin down a usage that fits, one that needs a break with its indent, and a custom usage of two short lines. The comment at the top lists what the overrides wrap, so it has to mention usage lines too.

@@ -1,8 +1,8 @@
 /*
  * Fills help text to a fixed width and hooks that into CLI11's formatter. wrapText joins the lines
  * of a paragraph and hands the result to fillLine, which breaks it at blanks. The formatter's
- * overrides wrap the text CLI11 supplies: descriptions and footers to the full width, option and
- * subcommand texts to what is left beside the name column.
+ * overrides wrap the text CLI11 supplies: usage lines, descriptions and footers to the full width,
+ * option and subcommand texts to what is left beside the name column.
  */
 #include "report/help_layout.h"
 
@@ -60,6 +60,26 @@
   std::string make_footer(const CLI::App* app) const override {
     return wrapText(CLI::Formatter::make_footer(app), kHelpWidth);
   }
+  // Breaks only the lines that are too long, so a usage text of several short lines keeps them.
+  // Lines that start with a blank are kept too, as in wrapText.
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    constexpr std::size_t kIndent = 4;  // of continuation lines
+    const std::string usage = CLI::Formatter::make_usage(app, name);
+    std::string out;
+    for (std::size_t start = 0; start < usage.size();) {
+      const std::size_t end = std::min(usage.find('\n', start), usage.size());
+      std::string line = usage.substr(start, end - start);
+      if (line.size() > kHelpWidth && line.front() != ' ') {
+        line = fillLine(line, kHelpWidth - kIndent);
+        for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1))
+          line.insert(at + 1, kIndent, ' ');
+      }
+      out += line;
+      if (end < usage.size()) out += '\n';
+      start = end + 1;
+    }
+    return out;
+  }
   // The subcommand's line, wrapped as an option's is.
   std::string make_subcommand(const CLI::App* sub) const override {
     std::stringstream out;
